forEachArt and forEachArtIn let the function they call change the tree, but they do not cope when that function moves art. Art placed into a group that the walk reaches later can be handed over twice, and art that has just been detached is still handed over although it no longer belongs to what is being walked. A function that counts, collects or modifies art then gets wrong results. A walk should hand over the same art at most once, and should skip art that has left the walked subtree or document. The order of visits should otherwise stay as it is.

Both walks already intend to survive changes made by f. forEachArt copies the layer list before it starts, and forEachArtIn copies root->children after calling f(root), with a comment saying that f may change the tree. The copies protect the iteration itself, because inserting into or erasing from the live vector cannot invalidate the loop. They do not protect the meaning of the walk, because the only question asked about a listed art before visiting it is whether it is disposed.

Moving art breaks that. Take a group G whose children are an empty group A and a path B, and a function that places B inside A when it is called with A. The present code calls f(G), lists A and B, and calls f(A). It then copies A's children, which now include B, and calls f(B). Back in G's list, B is not disposed, so f(B) runs again. The sequence is G, A, B, B.

Detaching art shows the other half. With the same G, suppose that f detaches B when it is called with A, without disposing of it. B is now alive but has no parent. The present loop still finds it in G's copied list, sees that disposed is false, and calls f(B), which gives G, A, B. A function that collects the art of G ends up holding something that is no longer in G.

My first idea is to compare c->parent with root before descending, but that is wrong in two directions. If f wraps B in a new group beside A, B's parent is the new group, and that group is not in the copied list. B would then be lost, although it is still under G and is visited today. In the other direction, if f moves the art it is called with into a later sibling group, the parent check passes when that group is walked, and the art is visited a second time.

So two separate facts are needed when an art's turn comes: whether this walk has already visited it, and whether it is still somewhere inside what is being walked. The first needs a set of visited art that lasts for the whole walk. The second needs a climb through the parent links. I put both in a small TreeWalk type that carries the walk's root, the function and the set. The recursion stays in the same shape, with the children copied after f has returned.

The set has to be shared across layers. If f moves art from the first layer to the second after the first layer's children are listed, the art is visited in its first-layer turn and then turns up again in the second layer's children. A set per layer would miss that repeat. For the same reason forEachArt cannot simply call forEachArtIn for each layer any more, so it runs a single TreeWalk over the layer list.

Belonging also means something different for the two walks. For forEachArtIn it means having the given root as an ancestor, whether or not that root is in the document. That matters because a tree test walks a copy with forEachArtIn, and a root without a parent must keep working. For forEachArt it means that the topmost ancestor is one of the document's current layers. Testing each art against only its own starting layer would be too strict, because art moved from a later layer into an earlier one would be skipped although it is still in the document. I look the topmost ancestor up in doc.layers and do not rely on isLayer, since detachArt removes a layer from that list while the layer stays alive.

With the new checks, the first example gives G, A, B: when B's second turn comes in G's list, it is already in seen_. The second gives G, A, because B's parent chain no longer reaches G. If f wraps B in a new group instead, B is still within G and is still visited once in its old turn, while the new group stays out, as it does today. The calls that remain come in the present order, since the lists are taken at the same moments and the new checks can only leave a call out.

The given root is visited without any check, as it is now, so forEachArtIn still calls f on whatever it receives. If f detaches the root, the root's children still have it as an ancestor and are still visited. If f detaches a group lower down when called with it, that group's children are no longer visited, because they have left along with it. A caller could notice this, and it follows from the rule that departed art is skipped. Art that f moves back into a part already listed, before its own parent is reached, is missed today and remains so; a visit at most once does not promise more.

The climb to an ancestor is the same loop that canPlace runs to keep art out of its own subtree. I share it as isWithin, which counts an art as within itself, so canPlace still refuses when target is moving or lies below it. The results of canPlace do not change.

The cost is one set insertion per visited art and one climb per listed art, bounded by the nesting depth, plus a search of the layer list for the whole-document walk. Documents probably have few layers, so I accept that search. The document writer and the image import use forEachArt; they probably only read the tree, in which case they see exactly the calls they see now. That is worth confirming by reading their functions.

Tests should record the sequence of visited art for a function that moves a later sibling into the current group, one that moves the current art into a later group, and one that detaches a later sibling. A move from one layer to the next should show a single visit under forEachArt. Wrapping a later sibling in a new group should still show that sibling once, which guards against falling back to a plain parent comparison. A walk with a function that changes nothing should keep its pre-order sequence, for a placed tree and for an unplaced copy.

@@ -1,5 +1,5 @@
 // The document's art tree: making, placing, copying and disposing of art,
-// selection, and curve bounds.
+// walking the tree, selection, and curve bounds.
 #include "host/document/Document.h"
 
 #include <algorithm>
@@ -38,6 +38,21 @@
 
 bool isContainer(const ArtObject* a) {
     return a->type == kGroupArt || a->type == kCompoundPathArt;
+}
+
+// Whether `a` is `top` or stands somewhere below it.
+bool isWithin(const ArtObject* a, const ArtObject* top) {
+    for (const ArtObject* p = a; p; p = p->parent)
+        if (p == top) return true;
+    return false;
+}
+
+// Whether `a` is one of the document's layers or stands in one. The layer is
+// looked up, as a detached one is still flagged a layer.
+bool inDocument(const ArtObject* a) {
+    while (a->parent) a = a->parent;
+    const std::vector<ArtObject*>& layers = store().doc.layers;
+    return std::find(layers.begin(), layers.end(), a) != layers.end();
 }
 
 void markDisposed(ArtObject* a) {
@@ -70,6 +85,37 @@
         return nullptr;
     }
 }
+
+// One pre-order walk whose function may change the tree as it goes. An art's
+// children are listed once the function has returned from the art itself; a
+// listed art is visited in its turn unless the walk has been to it already
+// (it was moved meanwhile) or it has left what is walked.
+struct TreeWalk {
+    // `root` is the top of the subtree walked, null for the whole document.
+    TreeWalk(const ArtObject* root, const std::function<void(ArtObject*)>& f) : root_(root), f_(f) {}
+
+    void visit(ArtObject* a) {
+        seen_.insert(a);
+        f_(a);
+        visitAll(a->children);
+    }
+
+    // Takes a copy of the list: the function may change the one in the tree.
+    void visitAll(std::vector<ArtObject*> list) {
+        for (ArtObject* a : list)
+            if (isDue(a)) visit(a);
+    }
+
+private:
+    bool isDue(const ArtObject* a) const {
+        if (a->disposed || seen_.count(a)) return false;
+        return root_ ? isWithin(a, root_) : inDocument(a);
+    }
+
+    const ArtObject* root_;
+    const std::function<void(ArtObject*)>& f_;
+    std::unordered_set<const ArtObject*> seen_;
+};
 
 // Copies one art and its subtree; the copy is not placed. Every field of
 // ArtObject but the tree links and the layer and disposed flags is copied here.
@@ -191,8 +237,7 @@
     if (target->type == kCompoundPathArt && type != kPathArt) return false;  // members are paths
     if (moving) {
         if (moving->isLayer || moving == ref) return false;
-        for (const ArtObject* p = target; p; p = p->parent)
-            if (p == moving) return false;
+        if (isWithin(target, moving)) return false;
     }
     // The placed art's level: one below the target's (a layer's is 0). The
     // walk up stops once the level is too deep anyway.
@@ -298,16 +343,14 @@
 bool isLive(const ArtObject* art) { return art && store().known.count(art) && !art->disposed; }
 
 void forEachArt(const std::function<void(ArtObject*)>& f) {
-    std::vector<ArtObject*> layers = store().doc.layers;
-    for (ArtObject* layer : layers)
-        if (!layer->disposed) forEachArtIn(layer, f);
+    // One walk for all layers, so that art moved between them is visited once.
+    TreeWalk walk(nullptr, f);
+    walk.visitAll(store().doc.layers);
 }
 
 void forEachArtIn(ArtObject* root, const std::function<void(ArtObject*)>& f) {
-    f(root);
-    std::vector<ArtObject*> children = root->children;  // f may change the tree
-    for (ArtObject* c : children)
-        if (!c->disposed) forEachArtIn(c, f);
+    TreeWalk walk(root, f);
+    walk.visit(root);
 }
 
 void setSelected(ArtObject* art, bool on) {
